The start tile tests check too little to catch likely mistakes. They do not show that a type other than "all" leaves `tile_info` alone in `Set_MetroTiles_Colors`, and `KeepWaitingStartTiles` has no test here. The picture margin in `Set_Tile_Label` is tried against one `tile_info` height and one tile width, with no tile at exactly three times that height. Cover these: which tiles a type repaints with the messages view open and closed, the disabled look coming back after being painted white, and the margin on both sides of its limits for two `tile_info` heights.

The start tile routines decide what the user sees on the main window, and their mistakes are quiet ones: a tile in the wrong colour, or a picture too close to the edge. The present tests take a few samples of that behaviour. I want them to pin the rules instead, without touching the routines and without giving up any check that exists.

The `New_Color` test gives `tile_mess` a look called `pressed`, and later expects to find it again because the messages view is open. That proves `New_Color` skips the tile. In the same place `tile_info` is only checked for having its theme colour, so those checks cannot tell whether a call with a narrower type also repaints `tile_info`. A routine that ignored its type and always painted everything would satisfy them.

The declared contract of `Set_MetroTiles_Colors` is that "all" colours every start tile, while any type also reaches the messages tile unless `lb_tile_mess_special` has the caption `tile_mess_down`. That gives two independent inputs, the type and the caption, and so four combinations. I run all four in nested loops, because a mistake in one input can hide behind a particular value of the other.

Each combination starts by putting the foreign look on both tiles. Without that step, a tile painted in an earlier round would still have its theme look, and a call that did nothing would pass. With it, the result is unambiguous: a tile that was reached has its theme look, and a tile that was skipped still has the foreign one.

As an example, take the type "mess" with an empty caption. `tile_info` starts at `0x010203, 0x040506, 0x070809` and has to keep exactly these values, while `tile_mess` has to return to its theme look. A routine that repainted everything would give `tile_info` its theme look and fail. With "all" and the caption `tile_mess_down` the expectations swap: `tile_info` is repainted and `tile_mess` keeps the foreign values.

I take the theme looks from a first call with "all" while the caption is empty, rather than writing more colour literals. The `New_Color` test already pins `tile_info` to `0x2222B2`, so repeating the literal would only add a second place to maintain. The risk of a snapshot is that it might equal the foreign look and make the comparison meaningless, so the test asserts first that both snapshots differ from it.

The three foreign values are now needed in two tests. I move them from the local `pressed` to a constant beside the other helpers, together with the comment that explains why no theme entry has them. The `New_Color` test keeps the same values and the same expectation under the new name, so it checks exactly what it checked before.

`KeepWaitingStartTiles` exists because applying the tile style at the main window's activation paints a disabled tile white under its white caption and picture. The new test reproduces that damage directly: it takes the disabled look the routine gives, changes only its `Color` to `clWhite`, sets it on the tile, and calls the routine again. The whole disabled look must then equal the earlier one. Driving a real activation would involve much more of the program, and a failure would say less about this routine.

Comparing a look with an earlier one is not enough by itself, because a routine that returned white both times would pass. The test therefore also expects the waiting `Color` to differ from `clWhite`. I do not assert a particular grey or tint, since what the contract promises is that the caption can be read, not a specific value. The normal, hover and pressed looks are compared before and after the second call, so a routine that overwrote them would be noticed. The tile is made disabled, which is the state this routine is meant for.

The margin test has the clearest gap. Its tile heights are 148, 296, 305 and 462 against a `tile_info` of 148. The documented rule is margin 30, then 110 for a tile more than twice as high as `tile_info`, and 188 for one more than three times as high. The height 296 is exactly twice 148, so the lower limit is tested from below, but the nearest height above it is 305. The upper limit of 444 has no case at all.

Consider a routine that used `>=` for the upper limit. For a tile 444 high it would give 188 instead of 110, yet all four present heights would still get their expected margins, because 305 stays below 444 and 462 lies above it. The new cases put 444 at 110 and 445 at 188, and 297 at 110 next to the existing 296 at 30. Both limits are then held to one pixel from each side.

A second weakness is that `tile_info` never changes its height. A routine with 296 and 444 written as constants would pass every present case and would be wrong as soon as the reference tile had another size. I therefore repeat the limits with `tile_info` 100 high: 200 gives 30, 201 and 300 give 110, and 301 gives 188. Its width stays 148, so a routine that took the reference from the width fails as well: it would put the first limit at 296 and give a tile 201 high the margin 30.

The present comment says that the margin follows the tile's height and not its width, but each tile in the loop is 148 wide. One new case is 462 wide and 148 high and must still get 30. I considered a separate test for the limits, but the existing loop also checks the caption, the picture position and the label's place. Adding rows to that loop applies those checks to the new sizes too, for instance the label at 425 in a tile 445 high.

With this many rows, the trace has to name every input, since a height alone no longer identifies a case. It now gives the height of `tile_info` and the tile's width and height. The structured binding keeps the names `height` and `margin`, so the expectations further down the loop work as they stand. The comment at the top of the file also mentions the waiting look, because the file now covers it. I expect all of this to pass with the routines as documented, and a failure would point to a difference between a routine and its contract.

@@ -1,5 +1,6 @@
 // The theme put to work on a main window of start tiles and fixed panels,
-// the one-colour drawing, the icon sets' targets and the tile label.
+// the choice of tiles to repaint, the look of waiting tiles, the one-colour
+// drawing, the icon sets' targets and the tile label.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +33,10 @@
           m.vgc_hover, m.vgc_down,     m.vgc_light,   m.vgc_dark, m.vgc_dimmed};
 }
 
+// Three values that no theme entry has, so finding them again after a routine ran proves that the
+// tile was skipped and not painted alike.
+constexpr pack::TTileColors kForeignLook{0x010203, 0x040506, 0x070809};
+
 // Colours are written blue first: 0x2222B2 is red 0xB2, green 0x22, blue 0x22. The label's caption
 // tile_mess_down marks the messages view as open, and New_Color must then leave that tile's look
 // alone.
@@ -43,10 +48,7 @@
   auto* header = Make<pack::TSmoothPanel>(u"book_asp_data_top", &main, {});
   auto* caption = Make<vcl::TLabel>(u"lb_book_maincaption", header, {});
   auto* classic = Make<vcl::TPanel>(u"Panel36", &main, {});
-  // Three values that no theme entry has, so finding them again after New_Color proves the tile
-  // was skipped and not painted alike.
-  const pack::TTileColors pressed{0x010203, 0x040506, 0x070809};
-  mess->SetLook(pack::tsNormal, pressed);
+  mess->SetLook(pack::tsNormal, kForeignLook);
 
   // The fields are spoiled before each call; without that, the second comparison could pass with
   // New_Color writing nothing.
@@ -62,7 +64,7 @@
 
   EXPECT_EQ(info->Look(pack::tsNormal).Color, 0x2222B2u);  // vgc_tile5
   EXPECT_EQ(info->Look(pack::tsHover).BorderColor, 0xFFFFFFu);
-  EXPECT_EQ(mess->Look(pack::tsNormal), pressed) << "the messages view is open";
+  EXPECT_EQ(mess->Look(pack::tsNormal), kForeignLook) << "the messages view is open";
   // With the caption empty the view counts as closed, and the same tile now takes its theme
   // colour.
   special->SetCaption(u"");
@@ -71,6 +73,61 @@
   EXPECT_EQ(header->Fill().Color(), 0x727272u);
   EXPECT_EQ(caption->Font().Color(), 0x727272u);
   EXPECT_EQ(classic->Color(), 0x727272u);
+}
+
+// The type decides about tile_info, the label's caption about tile_mess, and neither has a say in
+// the other's tile.
+TEST(SetMetroTilesColors, TheTypeAndTheOpenViewChooseTheTiles) {
+  TMainWindowServices main(nullptr);
+  auto* info = Make<pack::TMetroTile>(u"tile_info", &main, {});
+  auto* mess = Make<pack::TMetroTile>(u"tile_mess", &main, {});
+  auto* special = Make<vcl::TLabel>(u"lb_tile_mess_special", &main, {});
+  // With the view closed, "all" reaches both tiles: these are their theme looks.
+  Set_MetroTiles_Colors(main, u"all");
+  const pack::TTileColors info_theme = info->Look(pack::tsNormal);
+  const pack::TTileColors mess_theme = mess->Look(pack::tsNormal);
+  ASSERT_NE(info_theme, kForeignLook);
+  ASSERT_NE(mess_theme, kForeignLook);
+
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "messages view open" : "messages view closed");
+    special->SetCaption(open ? u"tile_mess_down" : u"");
+    for (const bool all : {true, false}) {
+      SCOPED_TRACE(all ? "type all" : "type mess");
+      // Spoiled before each call, so that a look left from the round before cannot pass for a
+      // repainted one.
+      info->SetLook(pack::tsNormal, kForeignLook);
+      mess->SetLook(pack::tsNormal, kForeignLook);
+      Set_MetroTiles_Colors(main, all ? u"all" : u"mess");
+      EXPECT_EQ(info->Look(pack::tsNormal), all ? info_theme : kForeignLook);
+      EXPECT_EQ(mess->Look(pack::tsNormal), open ? kForeignLook : mess_theme);
+    }
+  }
+}
+
+// The tile style paints a disabled tile white, which hides its white caption and picture.
+TEST(KeepWaitingStartTiles, BringsBackTheDisabledLookAlone) {
+  TMainWindowServices main(nullptr);
+  auto* info = Make<pack::TMetroTile>(u"tile_info", &main, {.Enabled = false});
+  Make<pack::TMetroTile>(u"tile_mess", &main, {});
+  Make<vcl::TLabel>(u"lb_tile_mess_special", &main, {});
+  Set_MetroTiles_Colors(main, u"all");
+  KeepWaitingStartTiles(main);
+  const pack::TTileColors waiting = info->Look(pack::tsDisabled);
+  EXPECT_NE(waiting.Color, vcl::clWhite);
+  const pack::TTileColors normal = info->Look(pack::tsNormal);
+  const pack::TTileColors hover = info->Look(pack::tsHover);
+  const pack::TTileColors down = info->Look(pack::tsDown);
+
+  // What the style does to the tile.
+  pack::TTileColors whitened = waiting;
+  whitened.Color = vcl::clWhite;
+  info->SetLook(pack::tsDisabled, whitened);
+  KeepWaitingStartTiles(main);
+  EXPECT_EQ(info->Look(pack::tsDisabled), waiting);
+  EXPECT_EQ(info->Look(pack::tsNormal), normal);
+  EXPECT_EQ(info->Look(pack::tsHover), hover);
+  EXPECT_EQ(info->Look(pack::tsDown), down);
 }
 
 TEST(ColorMyPicture, TakesTheColourKeepsTheAlpha) {
@@ -153,13 +210,24 @@
 
 TEST(SetTileLabel, MarginsByHeightAndTheLabel) {
   TMainWindowServices main(nullptr);
-  Make<pack::TMetroTile>(u"tile_info", &main, {.Bounds = {0, 0, 148, 148}});
+  auto* info = Make<pack::TMetroTile>(u"tile_info", &main, {.Bounds = {0, 0, 148, 148}});
   vcl::TForm start(nullptr, u"fm9008");
-  // The margin follows the tile's height, not its width: 148 and 296 both give 30, while 305 gives
-  // 110. The label sits 20 above the bottom edge, so at 128 for height 148.
-  for (const auto& [height, margin] : {std::pair{148, 30}, {296, 30}, {305, 110}, {462, 188}}) {
-    SCOPED_TRACE(height);
-    auto* tile = Make<pack::TMetroTile>(u"", &start, {.Bounds = {0, 0, 148, height}, .Caption = u"Books"});
+  // The margin follows the tile's height, not its width, measured against the height of tile_info:
+  // exactly two or three times as high still counts as the smaller size, one pixel more does not.
+  // The label sits 20 above the bottom edge, so at 128 for height 148.
+  struct Case {
+    int32_t info_height, width, height, margin;
+  };
+  const Case cases[] = {
+      {148, 148, 148, 30},  {148, 462, 148, 30},  {148, 148, 296, 30},  {148, 148, 297, 110},
+      {148, 148, 305, 110}, {148, 148, 444, 110}, {148, 148, 445, 188}, {148, 148, 462, 188},
+      // A lower tile_info, still 148 wide, moves both limits down with it.
+      {100, 148, 200, 30},  {100, 148, 201, 110}, {100, 148, 300, 110}, {100, 148, 301, 188},
+  };
+  for (const auto& [info_height, width, height, margin] : cases) {
+    SCOPED_TRACE(::testing::Message() << "tile_info " << info_height << " high, tile " << width << " x " << height);
+    info->SetHeight(info_height);
+    auto* tile = Make<pack::TMetroTile>(u"", &start, {.Bounds = {0, 0, width, height}, .Caption = u"Books"});
     auto* label = Make<vcl::TLabel>(u"", tile, {.Font = {.Size = 12, .Color = 0}});
     Set_Tile_Label(main, *tile, *label);
     EXPECT_EQ(tile->PictureMarginV(), margin);
